In the option dialog, typing the power-on text runs from box to box, but correcting it does not. Backspace in an empty box does nothing, so a mistyped character can only be reached by clicking or with Shift+Tab, and the arrow keys, Home and End stay inside the single-character box. The boxes should behave like one text field. Left and Right should go to the neighbouring box, and Home and End to the first and last. Backspace in an empty box should go back one box and delete the character there. Key combinations with Shift, Ctrl or Alt should keep their present effect.

The power-on text is spread over seven QLineEdit boxes with one character in each. The handler connected to textEdited calls platform::FocusNext when the new text is not empty, so typing runs from left to right without the user touching Tab. Apart from the tab order, that is the only link between the boxes. In the other direction there is none: an empty text deliberately leaves the focus where it is, and apart from Shift+Tab nothing moves back on a key that changes no text.

The awkward case is the most common one. Suppose the user types A, B, C into the first three boxes. After the C, the focus is in Text1[3], which is still empty if there was no text before. The user sees that C is wrong and presses Backspace. QLineEdit has nothing to delete, so no textEdited signal comes and the focus stays in Text1[3]. Under the new behaviour, the same Backspace empties Text1[2] and puts the focus there, so the next typed character takes the place of C. A second Backspace instead would empty Text1[1] and move there.

The movement keys have a related problem. When a box gets the focus, its character is selected so that typing replaces it. A plain Left, Right, Home or End in QLineEdit drops that selection and only places the cursor before or after the one character. The box is then full with nothing selected, so a typed character has no room. Inside a box this short, those keys have no useful work to do, whereas across the seven boxes they mean exactly what a user expects from a text field.

A signal connection like the existing one cannot solve this, because textEdited is silent when Backspace meets an empty box and when only the cursor moves. The key press itself has to be observed. Overriding eventFilter in FrmOption would need a declaration in the class header, so I prefer a small QObject local to this file that watches the boxes. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and giving it the dialog as parent settles its lifetime.

I create it in the constructor right after platform::InstallDialogKeys, when Text1 is completely filled. Qt runs the most recently installed filter on an object first, so mine sees the key before any filter that the platform helpers probably placed on the same boxes. That makes it important to consume only what it handles. Every other key, including Enter, Tab, Delete and ordinary characters, returns false and goes on as it does today.

Modifiers need a precise check. Shift+Left and Ctrl+Left have their own meaning in QLineEdit, so a key press with Shift, Ctrl, Alt or Meta passes through. However, Qt marks arrows from the numeric keypad, and the arrows on macOS, with Qt::KeypadModifier. Comparing directly with Qt::NoModifier would ignore those ordinary arrows, so I remove that one flag before comparing.

At the ends of the row I clamp the position instead of letting the key fall through. With the focus in Text1[0], Left gives index 0 again, and with the focus in Text1[6], Right gives index 6 again. The key is consumed and the box's text is selected, so typing still replaces the character. If these two cases went on to QLineEdit, the selection would be lost there and the boxes at the ends would behave differently from the ones between them. Home and End give the indexes 0 and 6 directly.

Backspace has two cases that must stay with the box. If the box holds a character, QLineEdit deletes it and the focus remains, which keeps the existing rule that a deletion alone does not move. If the box is Text1[0] and empty, there is no earlier box, so the key also passes through and has no effect. In the remaining case I empty the previous box with clear(). That function does not emit textEdited, so it cannot start the advance to the next box. The stored text needs no extra care: an empty box already counts as a space when the boxes are joined at OK.

I could have let Backspace only move the focus and leave the deletion to a second press. I decide against it because removing three characters would then take six presses, and holding the key down would work through the text at half speed. Deleting and moving together matches the single field that the boxes imitate.

A test should type three characters, send one Backspace and check that the third box is empty and has the focus. It should send Backspace to a filled box and check that the focus stays. It should also cover Left and Right between neighbouring boxes and at both ends, Home and End, and Shift+Left leaving the focus where it is. Typing after an arrow key should replace the character in the box reached, since that is the practical benefit of the selection.

@@ -5,7 +5,8 @@
  * its field into OptionEdit at once. OK adds the password and power-on text, copies OptionEdit
  * back into RadioData and requests a reload of the main window's tree. Each index reaches its
  * field through OptionListField or OptionCheckField, a pointer to a member of OptionDataType;
- * lists without one write nothing.
+ * lists without one write nothing. The power-on text boxes act as one field for the keys Left,
+ * Right, Home, End and Backspace.
  */
 #include "ui/settings/frm_option.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,59 @@
 
 constexpr int kLabelGap = 30;     // twips between a label's right edge and its control
 constexpr int kListWidth = 2100;  // twips
+
+// Makes the single-character boxes of the power-on text act as one field: Left and Right go to the
+// neighbouring box, Home and End to the first and the last, and Backspace in an empty box deletes
+// the character before it. Every other key is left to the box.
+class PowerOnTextKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, core::kPowerOnTextWidth>;
+
+    PowerOnTextKeys(const Boxes& boxes, QObject* parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad flag: it does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int last = int(m_boxes.size()) - 1;
+        const int at = int(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        switch (key->key()) {
+        case Qt::Key_Left: return GoTo(std::max(at - 1, 0));
+        case Qt::Key_Right: return GoTo(std::min(at + 1, last));
+        case Qt::Key_Home: return GoTo(0);
+        case Qt::Key_End: return GoTo(last);
+        case Qt::Key_Backspace:
+            // A filled box deletes its own character; before the first box there is none.
+            if (at == 0 || !m_boxes[size_t(at)]->text().isEmpty())
+                return false;
+            m_boxes[size_t(at - 1)]->clear();
+            return GoTo(at - 1);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the box with its character selected, so that typing replaces it; the key is used up.
+    bool GoTo(int index)
+    {
+        m_boxes[size_t(index)]->setFocus(Qt::TabFocusReason);
+        m_boxes[size_t(index)]->selectAll();
+        return true;
+    }
+
+    Boxes m_boxes;
+};
 
 }  // namespace
 
@@ -79,6 +134,7 @@
 
     SetHelpNumbers();
     platform::InstallDialogKeys(this);
+    new PowerOnTextKeys(Text1, this);  // the dialog owns it
     for (int i = 0; i < kOptionListCount; ++i)
         connect(Combo1[size_t(i)], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
     for (int i = 0; i < kOptionCheckCount; ++i)
@@ -106,7 +162,8 @@
         // A typed character moves on to the next box, so typing fills the boxes left to right.
         connect(box, &QLineEdit::textEdited, this, [box](const QString& text) {
             // Deleting a character leaves an empty text and does not move the focus, so only a
-            // typed character advances.
+            // typed character advances. PowerOnTextKeys handles Backspace in a box that is
+            // already empty.
             if (!text.isEmpty())
                 platform::FocusNext(box);
         });
